The test that references written as 0 are stored as NULL proves less than its name says. On the vehicle, it writes 0 to the default supplier without ever storing one first, so a save that ignored the 0 could still pass. On the fine, any fitting row in the table satisfies the check. The test should show that 0 clears a stored supplier, and should judge the fine it just saved.

The vehicle half of ReferencesWrittenAsZeroAreStoredAsNull opens a fresh vehicle, writes 0 to its default supplier and its fines account group, saves, and counts the row if both columns are NULL. That catches a literal 0 reaching the column. It does not catch a save that drops the field, because nothing in the test gives the vehicle a supplier first. NovoVeiculo probably leaves that column empty, so NULL before and NULL after look the same. The fine half has a different weakness: its count has no key, so it asks whether exactly one fine in the table fits, not whether this one does.

For the vehicle, I store a real supplier first, in a record of its own, and then let the existing block write the 0. The key comes from NovoMotorista, which creates a person. The supplier column is named NCHENTIDADE_DESPESAS_PADRAO, so a person's key is probably what it refers to. Between the two saves I read the column back and require it to equal that key. Without that step, a first save that stored nothing would bring the test back to its present weakness. It is an ASSERT because the later count means little if the supplier never arrived. I open the vehicle again for the second save, so the 0 is applied to a row loaded with the supplier in it, as it would be when a user clears the field.

Suppose a save reports success but leaves out a field set to 0. Today the supplier starts as NULL, if NovoVeiculo leaves it so, and stays NULL, and the count gives 1, so the test passes. With a supplier stored first, the column still holds the person's key after the second save, the count gives 0, and the test fails. With the behaviour SetFK declares, where 0 writes NULL, the count is 1 in both versions.

For the fine, I add the key to the filter and take it from multa->Chave(). Gravar leaves the object in edit state on the saved row, so after an insert the accessor gives the new key. Selecting MAX(CHAVE) would also work, but it would rest on insertion order when the object already knows its key. Suppose the new fine is stored with 0 in NCHVEICULO while another posted fine in the table has both references NULL. The present count finds that other row and gives 1, while the count by key gives 0. An unrelated fitting fine also no longer pushes the result to 2 and fails the test for no reason.

The posted flag stays in the fine's condition, so that check loses nothing. The fines account group keeps its check for NULL as it is, since a real value there would need an account group row that this test does not otherwise use. The comments on the vehicle's count and on the fine's filter have to follow the new reasoning, because the latter says outright that there is no key.

@@ -338,6 +338,18 @@
 // row that cannot exist.
 TEST_F(TabelasFrotaTest, ReferencesWrittenAsZeroAreStoredAsNull) {
   const int veiculo = NovoVeiculo("Carro");
+  // The helper only provides the key of a person to stand as the default supplier.
+  const int fornecedor = NovoMotorista("Oficina");
+  {
+    // A real supplier goes in first, so that the 0 written below has a reference to clear. On a
+    // column that was NULL all along, a save that ignored the 0 would look the same.
+    const auto frota = core::AbrirTabela<TBD_Frota>(ctx(), veiculo);
+    frota->SetFornecedorPadraoDespesas(fornecedor);
+    ASSERT_TRUE(frota->Gravar());
+  }
+  // ASSERT, because clearing the supplier proves nothing if it was never stored.
+  ASSERT_EQ(Inteiro("SELECT NCHENTIDADE_DESPESAS_PADRAO FROM TFROTA WHERE CHAVE = " + std::to_string(veiculo)),
+            fornecedor);
   {
     // Opened with the key of an existing vehicle, so Gravar changes that row. The inner block ends
     // the record's life before the row is read back with SQL.
@@ -347,7 +359,8 @@
     ASSERT_TRUE(frota->Gravar());
   }
   // Both conditions sit in one count limited to this vehicle, so the result is 1 only when both
-  // references are NULL. A stored 0 in either would make it 0.
+  // references are NULL. A stored 0 in either would make it 0, and so would the supplier of the
+  // first save if it were still there.
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TFROTA WHERE NCHENTIDADE_DESPESAS_PADRAO IS NULL "
                     "AND NCHGRUPOCONTA_MULTAS IS NULL AND CHAVE = " +
                     std::to_string(veiculo)),
@@ -361,10 +374,11 @@
   multa->SetLancadaFinanceiro(true);
   // The posted flag is the posting's to write.
   ASSERT_TRUE(core::GravarComEstado(ctx(), *multa));
-  // There is no key in the filter: the count runs over the whole table and relies on this being
-  // the only fine in it that fits.
+  // After the save the object stays on the saved row, so Chave gives the new fine's key. With it in
+  // the filter, no other fine of the table can make the count right or wrong.
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TMULTAS WHERE NCHVEICULO IS NULL AND NCHENTIDADE IS NULL "
-                    "AND LLANCADA_FINANCEIRO = 1"),
+                    "AND LLANCADA_FINANCEIRO = 1 AND CHAVE = " +
+                    std::to_string(multa->Chave())),
             1);
 }
 
